The replay test takes two observation files for the signals they contain, such as GPS L2 as W, L2C as L or S, and GLONASS L2 C/A. Yet it only checks that enough values were compared in total. A whole signal could drop out of the comparison and L1 alone could still satisfy that total. Each file should state which signals it must exercise, and the test should fail when one of those is not compared even once. The number of values compared and left out per signal should also appear in the test's XML report, so that coverage can be checked.

The two entries in `kCases` are chosen for their signals, but that intent lives only in comments. The comment on `esbc` says GPS with L2 as W and L2C as L, plus GLONASS with L2 C/A and P. The comment on `larm` says L2C as the M code, S. No field of `Case` carries this, so the test cannot tell whether those signals were ever looked at.

The only guard on quantity is `EXPECT_GT(values, epochs * 4)`, and `values` is one counter for all signals together. Take 100 epochs with ten satellites, where only L1 C/A reaches `++values`. That gives 1000, which is well over the limit of 400, so the check passes although no L2 value was compared. The same input with a required `G2W` gives a `compared` count of 0 for that signal, and the test fails and names it.

A signal can go missing without any other check noticing, because the checks in the loop run only for signals that the loop visits. The visited list is probably built from the observation types in the source file's header, so a type that is misread or looked up under the wrong attribute would simply not be visited. A source signal without code and phase is also passed over by the `continue` just before the `got.Any()` test. Neither case is an error for a single satellite, but for a whole file it means the test no longer covers what the file was picked for.

I want the expectation to sit beside the file it describes, so `Case` gets a list of signals, each written as the system letter followed by the attribute. Raising the factor in `epochs * 4` would be the smaller change, but it would still mix L1 with L2, and the right number would depend on how many satellites each file has. Requiring every type in the header would be too strict, since a header may list types that no satellite fills within the window.

The lists hold only what the comments support. For `esbc` I ask for `G1C`, `G2W`, `G2L`, `R1C` and `R2C`. I leave out `R2P` although the comment mentions P, because the P block is probably only used for a satellite without L2 C/A, and such a satellite need not occur. For `larm` I ask for `G1C` and `G2S`. Its comment says nothing about GLONASS, so I do not demand any there.

The counting belongs after the check for a missing source value, so that a tally exists only for signals the source really has. A signal that the replay does not write goes to `left_out`, whether or not the range difference excuses it, and one that is written goes to `compared` next to `++values`. For example, a GPS L2 W code that differs from L1 by 130 m and is not written passes the existing `kMaxRangeDifference` check of 127 m, and now also adds one to `left_out` for `G2W`. If it differs by 5 m and is written, it adds one to `compared`.

When a required signal has no comparison, the message should show what was seen instead. A short helper turns the tallies into text, so a mix-up such as `G2X` counted where `G2L` was expected can be read straight from the failure. The same numbers go out through `RecordProperty`, which puts them into the XML report on a passing run too. Keys such as `G2W_compared` start with a letter and do not collide with the names gtest reserves.

The existing expectations stay as they are, including the total, which still catches a run with very few comparisons. The new check should hold with the programs as they stand: a source signal that is not written already fails unless its range difference reaches 127 m, and real L1 and L2 ranges normally lie much closer than that. What it pins down is that each listed signal reaches the comparison at least once, not how often, because the count depends on the satellites in view.

@@ -56,13 +56,18 @@
     const char* name;
     const char* obs;
     const char* nav;  // empty: none
+    // The signals the file is there for, as system and attribute ("G2W"):
+    // each must be compared at least once.
+    std::vector<std::string> signals;
 };
 
 const std::vector<Case> kCases = {
     // RINEX 3.05, GPS (L2 as W, L2C as L) and GLONASS (L2 C/A and P), with navigation.
-    {"esbc", "rinex/ESBC00DNK_R_20201770000_01H_30S_GRS.rnx", "rinex/ESBC00DNK_R_20201770000_01D_GRS_MN.rnx"},
+    // P is not asked for: it counts only for a satellite without L2 C/A.
+    {"esbc", "rinex/ESBC00DNK_R_20201770000_01H_30S_GRS.rnx", "rinex/ESBC00DNK_R_20201770000_01D_GRS_MN.rnx",
+     {"G1C", "G2W", "G2L", "R1C", "R2C"}},
     // RINEX 3.02, L2C as the M code (S), without navigation (elevations 0).
-    {"larm", "rinex/LARM0010.22O", ""},
+    {"larm", "rinex/LARM0010.22O", "", {"G1C", "G2S"}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -115,6 +120,20 @@
     return b;
 }
 
+// How often a signal of the source file was found in the replay, and how
+// often a written satellite came without it.
+struct SignalTally {
+    std::size_t compared = 0;
+    std::size_t left_out = 0;
+};
+
+std::string Describe(const std::map<std::string, SignalTally>& tallies) {
+    std::ostringstream s;
+    for (const auto& [kind, t] : tallies)
+        s << "\n  " << kind << ": " << t.compared << " compared, " << t.left_out << " left out";
+    return s.str();
+}
+
 class FromRinex : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FromRinex, ReplayReproducesTheObservations) {
@@ -161,6 +180,7 @@
     // Per satellite, each epoch that has it: W written, - left out.
     std::map<std::string, std::string> passes;
     std::size_t epochs = 0, values = 0;
+    std::map<std::string, SignalTally> tallies;  // by system and source attribute
     for (const RinexObsEpoch& se : src.epochs) {
         if (epochs == static_cast<std::size_t>(kEpochs)) break;
         std::vector<const RinexSatObs*> carried;  // GPS and GLONASS with an L1 C/A range
@@ -208,13 +228,16 @@
                     EXPECT_FALSE(got.c.present || got.l.present) << what << ": written without a source value";
                     continue;
                 }
+                SignalTally& tally = tallies[s->system + m.from];
                 if (!got.Any()) {
                     // Only a difference too large for its field leaves a signal out.
                     EXPECT_TRUE(!m.l1 && Has(want.c) && std::fabs(want.c.value - l1_range) >= kMaxRangeDifference)
                         << what << ": signal not written";
+                    ++tally.left_out;
                     continue;
                 }
                 ++values;
+                ++tally.compared;
                 EXPECT_EQ(got.c.present, Has(want.c)) << what << " code";
                 if (Has(want.c) && got.c.present) {
                     EXPECT_NEAR(got.c.value, want.c.value, m.l1 ? kL1RangeTol : kL2RangeTol) << what << " code";
@@ -251,6 +274,16 @@
     EXPECT_GT(epochs, 0u);
     EXPECT_EQ(out.epochs.size(), epochs) << "epochs written that the file does not have";
     EXPECT_GT(values, epochs * 4) << "too few signals compared";
+    // The total can be reached by L1 alone: each signal the file is there
+    // for must have been compared too.
+    for (const std::string& kind : c.signals) {
+        EXPECT_GT(tallies[kind].compared, 0u) << kind << " never compared; the signals seen:" << Describe(tallies);
+    }
+    // The coverage, for the XML report.
+    for (const auto& [kind, t] : tallies) {
+        RecordProperty(kind + "_compared", static_cast<int>(t.compared));
+        RecordProperty(kind + "_left_out", static_cast<int>(t.left_out));
+    }
     if (!HasFailure()) fs::remove_all(dir);
 #endif
 }
